The header comment of the random edit test promises that every simulation, allowed or not, leaves the model as it was. The run only compares the model with its snapshot when an edit is refused. When the simulation allows the edit, the edit is made at once, so a simulation that disturbs the model goes unnoticed as long as the result is still valid. Allowed simulations of swaps, collapses, splits and moves should be held to the same promise as refused ones, and asking the same question again should give the same answer. A failure should name the operation and the step.

The comment at the top of the file makes two promises: an edit that a simulation allows leaves a valid model, and a simulation leaves the model as it was whatever its answer. `run` takes a snapshot at the start of each step, then calls one of the `try_` functions. It compares the model with that snapshot only in the branch where `done` is false. When `done` is true, the step goes straight to `is_valid_edited_model`.

The cause lies in how each `try_` function is shaped. It asks the simulation, returns false on a refusal, and otherwise calls the modifier immediately. By the time `run` gets control back after an allowed edit, the model has legitimately changed, so comparing it with the snapshot would say nothing about the simulation. The comparison has to happen between the answer and the edit, and that moment exists only inside the `try_` functions.

Suppose `is_swap_edge_valid` allows a swap but also shifts one point slightly, without folding any triangle. Today `try_swap` sees an allowed result, calls `swap_edge` and returns true. `run` counts an applied swap and finds a valid model, so the test passes. With the new check, the snapshot taken after the simulation differs from the one taken at the start of the step. The swap is not made, and the run stops with the text "the simulation that allowed the edit changed the model", followed by the operation and the step.

For a simulation that behaves, nothing moves. An allowed swap gives true on both calls, the snapshots are equal, `simulation_problem_` stays empty, and `simulate` returns true, so the swap is made as before. A refused one gives false twice and the function returns false. The random sequence is also the same, because the target points are drawn before the question is asked and `simulate` draws nothing. The counts that `expect_variety` checks therefore do not shift.

I put the check in one helper, `simulate`, which takes the question as a callable. The four operations ask differently: three return a result object that goes through `allowed<Model>`, while `is_move_point_valid` returns a plain `bool`. A lambda returning `bool` covers both forms, and it lets the helper ask a second time without each `try_` function repeating the call and the comparison.

Asking twice is worth it because the snapshot does not hold everything. It records points, triangles, adjacencies, activity, line edges and unique-vertex links, but not attributes, and a surface mesh lets its polygon attributes be modified even through a const reference. A simulation that left a working attribute behind could pass the comparison and still influence the next question. A second answer that differs from the first is a cheap sign of such a trace. It is no proof that there is none, since a harmless leftover would give the same answer twice.

The snapshot is compared once, after both calls, so a change made by either call is caught. I test for a changed model before I test for a changed answer: if the first call alters the model, a different second answer is only a consequence, and the message should name the cause. Two calls whose changes cancel exactly would escape the snapshot, but that would need a very particular defect, and I do not think it justifies another full snapshot per step.

The helper has to stop the run without being able to use a fatal assertion itself. The `ASSERT_` macros return from a `void` function, and `simulate` has to return a `bool`. A plain `EXPECT_EQ` would record the failure but let `run` carry on with a disturbed model. So the helper stores a text in `simulation_problem_` and reports the edit as not allowed, and `run` asserts right after the switch that the text is empty. `run` also knows the operation and the step, so the message is complete there.

The snapshot now has to be reachable from the `try_` functions, so the local `before` becomes the member `before_`. I prefer that to passing it through four signatures, and to taking a fresh snapshot inside the helper, which would cost one more pass over the model for the same content. Its element type is `std::uint64_t`, so the file includes `<cstdint>` itself instead of relying on another header for it.

The existing comparison after a refusal stays. For an edit refused by its simulation it now mostly repeats what the helper has established, but it still covers a step that gives up before asking, for instance when `pick_edge` finds no active triangle or when the vertex has no unique vertex. Removing it would narrow the test for no real gain.

The extra cost is one more call of each simulation and one more snapshot on each step that asks one. Each step already takes a snapshot, a refused step takes a second, and an allowed step checks the validity of the whole model, which is probably the heaviest part. I therefore keep the number of edits and do not sample the new check only every few steps.

What the test should pin down is the contract on which the modifier headers rest: a caller may ask first, then edit, knowing that the question had no effect. The three existing sequences already reach allowed and refused edits of each kind, because `expect_variety` demands both, so the new check is exercised on both answers without another fixture. The simulations take the model by const reference and are documented to change nothing, so I expect these sequences to keep passing.

@@ -1,8 +1,10 @@
 // Long random sequences of simulated edits on refined models: every edit a
 // simulation allows must leave a valid model, and every simulation, allowed
-// or not, must leave the model as it was.
+// or not, must leave the model as it was and give the same answer when it is
+// asked again.
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,12 +59,13 @@
     }
   }
 
-  //! Runs the edits, checking the model after each allowed one; stops at
-  //! the first failure.
+  //! Runs the edits. The model is compared with its snapshot after each
+  //! simulation, before the edit is made, and its validity is checked after
+  //! each allowed edit; stops at the first of these checks that fails.
   void run(int nb_edits) {
     for (int step = 0; step < nb_edits; ++step) {
       const auto operation = static_cast<Operation>(uniform(nb_operations));
-      const auto before = snapshot(model_);
+      before_ = snapshot(model_);
       bool done = false;
       switch (operation) {
         case swap: done = try_swap(); break;
@@ -70,10 +73,11 @@
         case split: done = try_split(); break;
         default: done = try_move(); break;
       }
+      ASSERT_EQ(simulation_problem_, "") << operation_names[operation] << " at step " << step;
       ++(done ? applied_ : refused_)[operation];
       if (!done) {
-        ASSERT_EQ(snapshot(model_), before) << "refused " << operation_names[operation]
-                                            << " at step " << step;
+        ASSERT_EQ(snapshot(model_), before_) << "refused " << operation_names[operation]
+                                             << " at step " << step;
         continue;
       }
       ASSERT_TRUE(is_valid_edited_model(model_))
@@ -105,6 +109,25 @@
   }
   double uniform_real(double low, double high) {
     return std::uniform_real_distribution<double>{low, high}(random_);
+  }
+
+  //! Asks the simulation and returns whether it allows the edit. Whatever
+  //! the answer, the model must still equal the snapshot taken at the start
+  //! of the step. The question is asked twice: a second answer that differs
+  //! betrays a trace that the snapshot does not record. When a check fails,
+  //! the edit counts as not allowed and `run` stops on the problem.
+  template <typename Simulation>
+  bool simulate(Simulation const& simulation) {
+    const bool answer = simulation();
+    const bool repeated = simulation();
+    const std::string described = answer ? "allowed" : "refused";
+    if (snapshot(model_) != before_) {
+      simulation_problem_ = "the simulation that " + described + " the edit changed the model";
+    } else if (repeated != answer) {
+      simulation_problem_ =
+          "the simulation that " + described + " the edit gave another answer when asked again";
+    }
+    return answer && simulation_problem_.empty();
   }
 
   //! A random surface and an active triangle's edge on it, if found.
@@ -126,7 +149,9 @@
     index_t k;
     PolygonEdge edge;
     if (!pick_edge(k, edge)) return false;
-    if (!allowed<Model>(is_swap_edge_valid(model_, surface(k), edge))) return false;
+    const bool valid = simulate(
+        [&] { return allowed<Model>(is_swap_edge_valid(model_, surface(k), edge)); });
+    if (!valid) return false;
     modifier_.swap_edge(surface(k), edge);
     return true;
   }
@@ -139,7 +164,10 @@
     const auto ends = mesh.polygon_edge_vertices(edge);
     const unsigned choice = uniform(3);
     const Point<D> target = choice < 2 ? mesh.point(ends[choice]) : mesh.edge_barycenter(edge);
-    if (!allowed<Model>(is_collapse_edge_valid(model_, surface(k), edge, target))) return false;
+    const bool valid = simulate([&] {
+      return allowed<Model>(is_collapse_edge_valid(model_, surface(k), edge, target));
+    });
+    if (!valid) return false;
     const auto info = modifier_.collapse_edge(surface(k), edge, target);
     EXPECT_EQ(mesh.point(info.at(surfaces_[k]).at(0).vertex), target);
     return true;
@@ -154,7 +182,10 @@
     // edge's neighbourhood.
     Point<D> point = mesh.edge_barycenter(edge);
     if (uniform(2) == 0) point = perturb(k, point, 0.45 * mesh.edge_length(edge));
-    if (!allowed<Model>(is_split_edge_valid(model_, surface(k), edge, point))) return false;
+    const bool valid = simulate([&] {
+      return allowed<Model>(is_split_edge_valid(model_, surface(k), edge, point));
+    });
+    if (!valid) return false;
     const auto info = modifier_.split_edge(surface(k), edge, point);
     EXPECT_TRUE(info.surfaces.contains(surfaces_[k]));
     for (auto const& cmv : model_.component_mesh_vertices(info.unique_vertex)) {
@@ -180,7 +211,8 @@
     } else {
       target = perturb(k, target, 0.6 * mesh.edge_length(edge));
     }
-    if (!is_move_point_valid(model_, unique, target)) return false;
+    const bool valid = simulate([&] { return is_move_point_valid(model_, unique, target); });
+    if (!valid) return false;
     modifier_.move_point(unique, target);
     for (auto const& cmv : model_.component_mesh_vertices(unique)) {
       if (cmv.component_id.type() != ComponentType{"Surface"}) continue;
@@ -235,6 +267,10 @@
   std::vector<Vector<3>> face_normals_;
   //! The coordinate of each face's plane along its normal's axis.
   std::vector<double> face_planes_;
+  //! The model at the start of the current step.
+  std::vector<std::uint64_t> before_;
+  //! What a simulation did wrong; empty as long as none did.
+  std::string simulation_problem_;
   std::array<int, nb_operations> applied_{};
   std::array<int, nb_operations> refused_{};
 };
